The frame's picture file names are spelled out twice: in full where the pieces are placed, and again as bare prefixes in the list that decides what gets loaded and in which order. Nothing ties the two together. If a picture is renamed or a new kind of piece is added in one place only, those pieces stay blank and no error is raised. Please state each picture name once, together with its place in the load order, so that the two cannot drift apart. The layout, the stacking of the pieces, the files and the order of loading must stay as they are.

The constructor places empty picture boxes and gives each one a file name, and Load fills them later. Those two steps have to agree on the names, yet each spells them for itself. The constructor passes literals such as "bok4.bmp" and "backgr2.bmp", while Load walks its own list of prefixes, "ugol4" down to "backgr2", and collects the pieces whose file name begins with each.

The weak point is what happens to a piece that no prefix matches. The take lambda only ever adds pieces to ordered, and the final loop only loads what is in ordered. A piece left out of that vector is therefore never passed to LoadFromFile. No missing file is reported, because no file is ever asked for, and the only symptom is an empty area on the screen.

Take a concrete case. Suppose the background picture is renamed to "fon.bmp" in the constructor and the list in Load is forgotten. Today the last pass looks for names starting with "backgr2", finds none, and Load returns normally with every background piece blank. If the name is held in one place that both steps read, the same rename reaches the constructor and Load together, and the pieces are loaded from "fon.bmp" or fail with the usual error.

The two orders themselves have to remain different. Creation runs from bottom to top, with the background first, then the edges, then the corners, because later boxes lie over earlier ones. Loading runs corners, edges, background, and that order is visible when a file is missing, since everything after the failing piece stays empty. So I cannot simply load in creation order, and I cannot create in load order either. One of the two has to be written down explicitly, and the load order is the one that already exists as a list.

My choice is a FramePart enum whose enumerators stand in load order, with a kPartFiles table indexed by it that holds the full file names. The constructor takes each name from the table through the enumerator, and Load iterates over the table. A name then appears once, and its position in the table is its position in the load order. As a side benefit, kTopRightCorner says at the call what "ugol3.bmp" leaves the reader to work out from the coordinates.

The enum and the table are still two lists, so I want the compiler to watch them. A static_assert compares std::size(kPartFiles) with kFramePartCount, which catches a part added without a picture, or a picture without a part. It does not catch two swapped rows, so each row carries its enumerator's name in a comment. That is the remaining thing to check by eye, and it sits on nine adjacent lines instead of being spread over two functions.

The cleanest model would store the part itself in each recorded piece and sort by it. That needs a new field in Piece and a different parameter on AddPiece and TileRun, and all of these are declared in the class. The recorded const char* is enough for this purpose, so I leave the class as it is. Keeping the literals and making Load complain about an unmatched piece is another option, but it would report the drift at run time where I would rather make it hard to produce.

With every name coming from kPartFiles, Load can compare pointers: piece.file and the table entry are the same pointer value when the piece belongs to that part. This removes the temporary std::string that is built for each piece on each of the nine passes, and the ordered vector goes too, because the nested loop already visits the pieces in the right sequence. The cost is negligible either way; what I gain is a shorter function. One condition comes with it: if two parts ever named the same picture, equal literals may share an address, and those pieces would be loaded twice. The nine names are all different, so this does not arise now, and the result would only be repeated work.

A frame with corners, no edges and a single background piece shows that the order holds. The constructor records "backgr2.bmp", "ugol4.bmp", "ugol3.bmp", "ugol2.bmp" and "ugol1.bmp". The present Load regroups them to ugol4, ugol3, ugol2, ugol1, backgr2. The new loop starts at kTopLeftCorner, passes over the four edge entries without a match, and ends at kBackground, which gives the same five loads in the same sequence. If "ugol2.bmp" is missing on the first load, both versions fill the two top corners and stop there with the error.

The bottom-only strip is the other case worth tracing, because several pieces share one name. With a width of 150 and 60-pixel tiles, boxes are created at x = 0, 60 and 120, all with the bottom edge picture. Today the "bok2" pass picks up the three in creation order. In the new loop the kBottomEdge entry matches the same three, also in creation order, because the inner loop runs over order_ from the front. The other eight entries match nothing, exactly as their prefixes do now.

Callers need no change. Load keeps its signature and its effect, and the screens that use it, among them Cazino, arena and options, simply call Frame->Load(). Two smaller things do have to follow. The comment at the top says that Load regroups by file-name prefix, which stops being true, and the remark about the loading order belongs beside the enum that now defines it. <iterator> is needed for std::size, and <string> can go because this code no longer names std::string itself; the picture header already includes it for LoadFromFile.

A test should pin down the sequence rather than the table. I would build a frame with corners, edges and a background, remove one edge picture, call Load, and check that the corners and the earlier edges have pictures while the later edges and the background do not. A second check, with all files present, should assert that HasPicture holds for everything in Pieces(), since that is the property a forgotten name breaks silently today.

@@ -1,15 +1,15 @@
 /*
  * Builds a screen's frame as picture boxes on one layer beneath the form's controls. The
- * constructor only places empty pieces, each recorded with its file name in creation order. Load
- * later regroups them by file-name prefix and loads each in turn, so a failure leaves the later
- * pieces blank.
+ * constructor only places empty pieces, each recorded with its file name in creation order. The
+ * file names stand once, in kPartFiles below, and their order there is the order of loading. Load
+ * later fills the pieces part by part in that order, so a failure leaves the later pieces blank.
  */
 #include "ui/frame.h"
 
 #include "ui/picture.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 
 namespace zel {
 namespace {
@@ -17,6 +17,37 @@
 // A gap this small after the last whole tile is closed by stretching that tile instead of
 // adding a sliver.
 constexpr int kStretchGap = 8;
+
+// The parts of a frame in the order in which Load fills them: corners first, then the edges in the
+// order top, right, bottom, left, then the background. A missing file stops the dressing in this
+// order. The pieces are created in a different order, which decides what lies on top.
+enum FramePart {
+    kTopLeftCorner,
+    kTopRightCorner,
+    kBottomRightCorner,
+    kBottomLeftCorner,
+    kTopEdge,
+    kRightEdge,
+    kBottomEdge,
+    kLeftEdge,
+    kBackground,
+    kFramePartCount
+};
+
+// The picture of each part, indexed by FramePart. Every piece takes its file name from here, since
+// Load finds the pieces of a part by comparing these pointers.
+constexpr const char* kPartFiles[] = {
+    "ugol4.bmp",   // kTopLeftCorner
+    "ugol3.bmp",   // kTopRightCorner
+    "ugol2.bmp",   // kBottomRightCorner
+    "ugol1.bmp",   // kBottomLeftCorner
+    "bok4.bmp",    // kTopEdge
+    "bok3.bmp",    // kRightEdge
+    "bok2.bmp",    // kBottomEdge
+    "bok1.bmp",    // kLeftEdge
+    "backgr2.bmp", // kBackground
+};
+static_assert(std::size(kPartFiles) == kFramePartCount, "every frame part needs exactly one picture");
 
 } // namespace
 
@@ -37,7 +68,7 @@
         for (int rowHeight : measures.backgroundRows) {
             int x = kEdgeDepth;
             for (int columnWidth : measures.backgroundColumns) {
-                AddPiece(x, y, columnWidth, rowHeight, "backgr2.bmp", true);
+                AddPiece(x, y, columnWidth, rowHeight, kPartFiles[kBackground], true);
                 x += columnWidth;
             }
             y += rowHeight;
@@ -47,21 +78,22 @@
         // For the bottom-only strip, whole 60-pixel tiles run from x = 0; the layer clips the last
         // tile where it runs past the width.
         for (int x = 0; x < w; x += kEdgeLength) {
-            AddPiece(x, h - kEdgeDepth, kEdgeLength, kEdgeDepth, "bok2.bmp", false);
+            AddPiece(x, h - kEdgeDepth, kEdgeLength, kEdgeDepth, kPartFiles[kBottomEdge], false);
         }
     } else if (measures.edges) {
         // Each edge run spans from the end of one corner to the start of the next. The corners,
         // created afterwards, lie on top of its ends.
-        TileRun(true, 0, kCornerSize, w - kCornerSize, "bok4.bmp");
-        TileRun(false, w - kEdgeDepth, kCornerSize, h - kCornerSize, "bok3.bmp");
-        TileRun(true, h - kEdgeDepth, kCornerSize, w - kCornerSize, "bok2.bmp");
-        TileRun(false, 0, kCornerSize, h - kCornerSize, "bok1.bmp");
+        TileRun(true, 0, kCornerSize, w - kCornerSize, kPartFiles[kTopEdge]);
+        TileRun(false, w - kEdgeDepth, kCornerSize, h - kCornerSize, kPartFiles[kRightEdge]);
+        TileRun(true, h - kEdgeDepth, kCornerSize, w - kCornerSize, kPartFiles[kBottomEdge]);
+        TileRun(false, 0, kCornerSize, h - kCornerSize, kPartFiles[kLeftEdge]);
     }
     if (measures.corners && !measures.bottomEdgeOnly) {
-        AddPiece(0, 0, kCornerSize, kCornerSize, "ugol4.bmp", false);
-        AddPiece(w - kCornerSize, 0, kCornerSize, kCornerSize, "ugol3.bmp", false, measures.transparentTopRight);
-        AddPiece(w - kCornerSize, h - kCornerSize, kCornerSize, kCornerSize, "ugol2.bmp", false);
-        AddPiece(0, h - kCornerSize, kCornerSize, kCornerSize, "ugol1.bmp", false);
+        AddPiece(0, 0, kCornerSize, kCornerSize, kPartFiles[kTopLeftCorner], false);
+        AddPiece(w - kCornerSize, 0, kCornerSize, kCornerSize, kPartFiles[kTopRightCorner], false,
+                 measures.transparentTopRight);
+        AddPiece(w - kCornerSize, h - kCornerSize, kCornerSize, kCornerSize, kPartFiles[kBottomRightCorner], false);
+        AddPiece(0, h - kCornerSize, kCornerSize, kCornerSize, kPartFiles[kBottomLeftCorner], false);
     }
 }
 
@@ -96,21 +128,13 @@
 }
 
 void ScreenFrame::Load() {
-    // Corners first, then the edges in the order top, right, bottom, left, then the background:
-    // the order in which a missing file stops the dressing.
-    std::vector<const Piece*> ordered;
-    auto take = [&](const char* prefix) {
-        for (const auto& piece : order_) {
-            if (std::string(piece.file).rfind(prefix, 0) == 0) {
-                ordered.push_back(&piece);
+    // One part after another in table order; within a part, the pieces go in creation order.
+    for (const char* file : kPartFiles) {
+        for (const Piece& piece : order_) {
+            if (piece.file == file) {
+                piece.box->LoadFromFile(piece.file);
             }
         }
-    };
-    for (const char* name : {"ugol4", "ugol3", "ugol2", "ugol1", "bok4", "bok3", "bok2", "bok1", "backgr2"}) {
-        take(name);
-    }
-    for (const Piece* piece : ordered) {
-        piece->box->LoadFromFile(piece->file);
     }
 }
 
